In the platform helper's decoration test, the checks for btn1 and btn2 are written out twice, one line per button. The only intended differences, which are label, colour and show or hide condition, get lost among the repeated lines. The long attribute query is also spelled out in full for each decoration looked up. Please remove this repetition so that each button's expectations can be read in one place. Keep everything that is checked now. When a button check fails, the output should name the field, and a decoration missing from one button should not stop the other from being checked.

The buttons test looks up btn1 and btn2 side by side and then states each expectation twice: once through red and green for the button attribute, and once through showIf and hideIf for the condition. Of the five properties compared, the method name, the tested variable and the compared value are the same for both fields. Only the label, the colour and the class of the condition differ. A reader has to compare pairs of lines to find that out, and a new expectation for the buttons has to be written twice.

The second source of noise is the lookup itself. Fennick::Attributes::ReturnAttributeFromAttributes is spelled out eight times: for the hook, the title and the fold-out in the loop, for the two buttons and their two conditions, and for the condition on AndroidTVIsGame. The only part that varies in meaning is the template argument and the list passed in, yet the qualified name takes up most of each line.

I put the button expectations into one function template that takes the field name, label and colour as arguments and the condition class as its template argument. The condition class has to be a template argument because the lookup matches the exact class of an attribute. Asking for the common base, FieldConditionAttribute, would find neither ShowFieldIfAttribute nor HideFieldIfAttribute. It also puts the one difference that decides which button is drawn at the front of each call. The three shared values stay as literals inside the function, because a parameter would suggest that they may differ between the buttons.

A table of cases with a loop, as the first test uses for the fields, is the other obvious shape. It fits poorly here: a row cannot hold a type directly, so it would need a type_index plus a cast, or a flag with a branch, just to cover two rows. For the lookup, a thin template named Decoration that forwards to Fennick's query is enough. The test is meant to read the decorations through that query, so the wrapper adds no logic of its own and still returns null when the decoration is absent.

One behaviour changes, and only in a failing run. Suppose btn1 loses its MakeFieldButtonAttribute. Today red is null, ASSERT_TRUE(red && green) fails and the test ends, so nothing is learned about btn2 or about the Google condition. With the shared function, the ASSERT_TRUE returns from that function only. The btn2 call and the AndroidTVIsGame check still run and report their own results. That is safe because neither of them uses a pointer obtained for btn1.

Sharing the lines has a cost: a failure inside the function points at the same source line for both buttons. If btn2's condition compared with false, the present code fails on hideIf->value(), which tells the reader which button is wrong. In the shared function the failing expression is condition->value() for either field, so I open the function with SCOPED_TRACE on the field name, and the message then carries btn2. The first test already traces its rows in the same way.

With the right decorations, the comparisons come out as they do now. For btn1 the function compares the label with "Must Update Player Settings", the method with "UpdatePlayerSettings", the colour with {1, 0, 0, 1}, the variable with "mustUpdatePlayerSettings" and the value with JSON true, the condition being a ShowFieldIfAttribute. For btn2 the label is "Update Player Settings", the colour is {0, 1, 0, 1} and the class is HideFieldIfAttribute. No expectation is dropped or loosened, and FindField is still dereferenced directly, just as it is today.

The comments need some care, because they explain why the expectations matter. The remarks on swapping the look of the button and on drawing one button at a time belong beside the two calls, where the differences are now visible. The remark that both conditions compare with true moves to the line that checks the value, and the remark about pointers read straight after the assertion moves with that assertion. In the first test only the three lookups get shorter, and the assertions after them stay as they are.

@@ -30,6 +30,31 @@
 const engine::TypeInfo& HelperType() {
   RegisterAppTypes();
   return *engine::TypeRegistry::Global().Find(typeid(PlatformHelper));
+}
+
+// The first decoration of exactly class A in a field's list, or null, as Fennick's query finds it.
+template <class A>
+const A* Decoration(Fennick::AttributeList attributes) {
+  return Fennick::Attributes::ReturnAttributeFromAttributes<A>(attributes);
+}
+
+// Checks one of the two update buttons. The label, the colour and the class of the condition are
+// what tells them apart; the method, the tested flag and the compared value are shared.
+template <class ConditionAttribute>
+void ExpectUpdateButton(const engine::TypeInfo& info, const char* field, const char* label, engine::Color color) {
+  SCOPED_TRACE(field);
+  const auto& attrs = info.FindField(field)->attributes;
+  const auto* button = Decoration<MakeFieldButtonAttribute>(attrs);
+  const auto* condition = Decoration<ConditionAttribute>(attrs);
+  // Both pointers are read straight after this, so a missing one has to end the check here.
+  ASSERT_TRUE(button && condition);
+  EXPECT_EQ(button->displayName(), label);
+  EXPECT_EQ(button->methodName(), "UpdatePlayerSettings");
+  EXPECT_EQ(button->buttonColor(), color);
+  EXPECT_EQ(condition->variableName(), "mustUpdatePlayerSettings");
+  // Both conditions compare with true; the opposite effect comes from the attribute's class, so
+  // changing one of these values would show both buttons or neither.
+  EXPECT_EQ(condition->value(), nlohmann::json(true));
 }
 
 // What one field is expected to carry. A null pointer or a false means that the decoration must be
@@ -92,7 +117,7 @@
     const auto& attrs = info.fields[i].attributes;
     SCOPED_TRACE(c.field);
     EXPECT_EQ(info.fields[i].name, c.field);
-    const auto* change = Fennick::Attributes::ReturnAttributeFromAttributes<OnInspectorChangeAttribute>(attrs);
+    const auto* change = Decoration<OnInspectorChangeAttribute>(attrs);
     // Wrapping both sides in optionals compares the names as text and lets "no hook" equal "no
     // hook", without reading through a null pointer on either side.
     EXPECT_EQ(change ? std::optional<std::string>(change->methodName()) : std::nullopt,
@@ -102,7 +127,7 @@
       // no more than a logged error when invoked. This catches it here.
       EXPECT_NE(info.FindMethod(change->methodName()), nullptr);
     }
-    const auto* title = Fennick::Attributes::ReturnAttributeFromAttributes<DrawTitleAttribute>(attrs);
+    const auto* title = Decoration<DrawTitleAttribute>(attrs);
     // An ASSERT because the block below uses c.title as text whenever the field has a title, so
     // the two have to agree on being present. The fold-out check further down follows the same
     // pattern.
@@ -115,7 +140,7 @@
       // compare addresses.
       EXPECT_EQ(title->titleSize(), std::string(c.field) == "platform" ? TitleSize::medium : TitleSize::small);
     }
-    const auto* fold = Fennick::Attributes::ReturnAttributeFromAttributes<LayoutFoldOutBeginAttribute>(attrs);
+    const auto* fold = Decoration<LayoutFoldOutBeginAttribute>(attrs);
     ASSERT_EQ(fold != nullptr, c.foldOut != nullptr);
     if (fold) {
       EXPECT_EQ(fold->displayName(), c.foldOut);
@@ -135,35 +160,15 @@
 
 TEST(PlatformHelperDecorations, ButtonsAndConditionsFollowMustUpdatePlayerSettings) {
   const auto& info = HelperType();
-  const auto& btn1 = info.FindField("btn1")->attributes;
-  const auto& btn2 = info.FindField("btn2")->attributes;
-  const auto* red = Fennick::Attributes::ReturnAttributeFromAttributes<MakeFieldButtonAttribute>(btn1);
-  const auto* green = Fennick::Attributes::ReturnAttributeFromAttributes<MakeFieldButtonAttribute>(btn2);
-  // Both pointers are read straight after this, so a missing button has to end the test here.
-  ASSERT_TRUE(red && green);
-  EXPECT_EQ(red->displayName(), "Must Update Player Settings");
-  EXPECT_EQ(green->displayName(), "Update Player Settings");
   // Both buttons run the same method and differ in label and colour, so a change of state swaps
   // how the button looks and not what it does.
-  EXPECT_EQ(red->methodName(), "UpdatePlayerSettings");
-  EXPECT_EQ(green->methodName(), "UpdatePlayerSettings");
-  EXPECT_EQ(red->buttonColor(), (engine::Color{1, 0, 0, 1}));
-  EXPECT_EQ(green->buttonColor(), (engine::Color{0, 1, 0, 1}));
   // The two fields test one flag with opposite attributes, so one button is drawn at a time: with
   // the flag true btn1 shows and btn2 hides, and with false it is the other way round.
-  const auto* showIf = Fennick::Attributes::ReturnAttributeFromAttributes<ShowFieldIfAttribute>(btn1);
-  const auto* hideIf = Fennick::Attributes::ReturnAttributeFromAttributes<HideFieldIfAttribute>(btn2);
-  ASSERT_TRUE(showIf && hideIf);
-  EXPECT_EQ(showIf->variableName(), "mustUpdatePlayerSettings");
-  EXPECT_EQ(hideIf->variableName(), "mustUpdatePlayerSettings");
-  // Both conditions compare with true; the opposite effect comes from the attribute's class, so
-  // changing one of these values would show both buttons or neither.
-  EXPECT_EQ(showIf->value(), nlohmann::json(true));
-  EXPECT_EQ(hideIf->value(), nlohmann::json(true));
+  ExpectUpdateButton<ShowFieldIfAttribute>(info, "btn1", "Must Update Player Settings", engine::Color{1, 0, 0, 1});
+  ExpectUpdateButton<HideFieldIfAttribute>(info, "btn2", "Update Player Settings", engine::Color{0, 1, 0, 1});
   // The Android TV settings show for Google, whose value compares as a scene
   // file names it.
-  const auto* google = Fennick::Attributes::ReturnAttributeFromAttributes<ShowFieldIfAttribute>(
-      info.FindField("AndroidTVIsGame")->attributes);
+  const auto* google = Decoration<ShowFieldIfAttribute>(info.FindField("AndroidTVIsGame")->attributes);
   ASSERT_NE(google, nullptr);
   EXPECT_EQ(google->variableName(), "platform");
   // A JSON string does not equal a JSON number, so the field's enum has to reach the comparison as
